The test of a document's export and print dialogs checks several separate promises in one body, so an early failure hides the later ones. It also counts dialogs after a second request without checking that the dialog is still the same one. Split it so that each promise fails on its own, and check that a second request keeps the existing dialog for page export, booklet export and printing. Also cover two cases missing today: an unchanged document closes while another document's export chooser is up, and a close waits for the print dialog, named in both windows' titles. Keep the existing checks.

The first test opens the page export chooser from one window and asks for it again from the other. It then goes on to the booklet form, to printing, to a second document, and finally to a request made after the earlier dialogs have been answered. These are separate promises, but they share one body and one set of windows. An `ASSERT_EQ` on the booklet dialog that fails ends the test there, so printing, the second document and the reopening are never checked in that run.

The second weakness is what the checks say about a repeated request. After `first` asks for the page export again, the test expects `dialogsTitled(exportTitle).size()` to be 1 and waits until a chooser is told to come forward. That shows there are not two dialogs, but it does not show that the one found is the one opened before. If the program closed the old chooser and opened a new one, the count would still be 1.

Printing has the same gap in a sharper form. Both windows call `print()` before the test looks at any dialog, and only then does it check for one dialog whose parent is `first`. If the second request discarded the dialog and put up a fresh one over `first`, both checks would hold, although anything the user had entered in the first dialog would be lost. The booklet form is requested only once, so nothing checks a repeated request for it at all.

I compare pointers to close this gap. For the page export, suppose `second` opens dialog A and the request from `first` replaces it with dialog B. The present check reads a size of 1 and passes. The new check compares B with `exporting`, which holds A, and fails. When the program behaves correctly, the lookup returns A again and the check passes.

This needs a lookup that expects exactly one dialog of a title and returns it. `onlyDialogTitled` does that on top of `dialogsTitled`, and its failure message includes the title. With one match it returns that dialog; with none or two it records a failure and returns null. Calling `front()` on an empty list would be undefined behaviour, so each caller that goes on to dereference the result asserts first that it is not null.

I keep the assertion in the test bodies and not in the helper. A fatal assertion in googletest can only be used in a function returning `void`, and it would leave only the helper, not the test that called it. A non-fatal expectation in the helper, followed by `ASSERT_NE` in the test, reports the wrong count and also stops the test before a null pointer is used.

I split the test along the comments it already has, because each of them introduces a new promise. The alternative is to keep one body and use `SCOPED_TRACE`, but that only labels failures and does not let the later parts run after an early return. The cost is that each test sets up its own windows and its own `WaitingChooser`, which is a fair price for independent results.

The test of export forms and printing still opens the page export from `second` before it asks for the booklet. That arrangement matters, because the promise is that the other dialogs stand beside the page chooser. At its end I check that `exporting` is still the one dialog of its title. The present test shows this only indirectly, when the second document's chooser brings the count to 2.

For the second document I keep the count of 2 but reject only the dialog that is not `exporting`. That leaves the first document's chooser up, which is the situation needed for the missing close case. `DocumentClose` is documented to wait for the dialogs of the document's own windows, so closing `other` should finish with `Closed` while the unrelated chooser stays up. A program that waited for any open dialog would never report an outcome, and the wait of 2000 milliseconds would expire.

No save question gets in the way there, because `other` is a new document that the test does not change. The existing close test already relies on an unchanged document closing without being asked about. Once the outcome has arrived, the window may have deleted itself, so the test does not use `other` again and looks only at the first document's dialog.

The reopening test opens the chooser over `second`, rejects it, processes events and then asks from `first`. The parent must now be `first`, which is what tells a newly opened dialog apart from the old one being brought back. I do not compare the new pointer with the old one, because an allocator may reuse the address of a deleted dialog. The parent is the reliable evidence.

The existing close test holds the close with an export chooser, which stands in for a separate program. The print dialog is an ordinary dialog inside the program, so it reaches the same waiting state from a different kind of widget. In the new test `first` opens it and `second` asks for the close, so the window that asks is not the window with the dialog. Both titles must contain the waiting text with `PrintDialog::title()` in it.

I wait for the titles instead of reading them straight after `closeDocument`, because the existing test reads them only after an earlier wait and I do not want to rely on their being updated synchronously. The test then lets events run for 100 milliseconds and expects no outcome. After the print dialog is rejected it expects exactly one `Closed`. The chooser probe is not needed here, since nothing is exported.

In the existing close test, only the way it finds the chooser changes. It still holds the dialog in a `QPointer`, which suits a test whose windows disappear at the end, and asserts that it is not null where it asserted a count of 1. The helper still makes that count check. The title "Export as PDF" moves into one fixture function because several tests now use it; the waiting text in the close test stays spelled out.

Every test still cancels the dialogs it leaves open, so the fixture does not have to close windows from under an unanswered dialog in the normal case. No program behaviour changes. Someone who runs the first test by name will notice that it is now four tests with different names. The comment at the top of the file also gains the statement that another document's dialog does not hold a close.

@@ -1,7 +1,8 @@
 // The export and print dialogs of a document's windows: one of each per document, whichever of
 // its windows asks, the second request bringing the first forward; and a close of the document
 // held by a dialog of one of its windows, which comes to the front while the windows' titles say
-// what the close waits for. The export choosers run in a program of their own, a probe here.
+// what the close waits for; a dialog of another document does not hold it. The export choosers
+// run in a program of their own, a probe here.
 
 #include "ui/documents/DocumentProxy.h"
 #include "ui/services/TopLevelLoop.h"
@@ -75,20 +76,30 @@
         return found;
     }
 
+    /// The one dialog of that title; null, with a failed check, when there is none or several.
+    static QDialog* onlyDialogTitled(const QString& title)
+    {
+        const QList<QDialog*> found = dialogsTitled(title);
+        EXPECT_EQ(found.size(), 1) << title.toStdString();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    /// The title of the chooser for the export of the pages.
+    static QString exportTitle() { return QStringLiteral("Export as PDF"); }
+
     static QString title(DocWindowController& window) { return window.windowHandle()->title(); }
 };
 
 } // namespace
 
-TEST_F(WindowDialogsTest, ADocumentHasOneOfEachExportAndPrintDialogAndASecondRequestBringsItForward)
-{
-    auto [first, second] = twoWindows();
-    const QString exportTitle = QStringLiteral("Export as PDF");
-    const WaitingChooser chooser;
-
-    second->commands().exportPDF(DocumentFileCommands_IF::kPDFPages);
-    ASSERT_EQ(dialogsTitled(exportTitle).size(), 1);
-    QDialog* exporting = dialogsTitled(exportTitle).front();
+TEST_F(WindowDialogsTest, ASecondExportRequestBringsTheDocumentsOneChooserForward)
+{
+    auto [first, second] = twoWindows();
+    const WaitingChooser chooser;
+
+    second->commands().exportPDF(DocumentFileCommands_IF::kPDFPages);
+    QDialog* exporting = onlyDialogTitled(exportTitle());
+    ASSERT_NE(exporting, nullptr);
     EXPECT_EQ(exporting->parentWidget(), second);
     EXPECT_FALSE(title(*second).contains(QStringLiteral("Waiting for"))) << "no close waits for it";
     workIn(*first);
@@ -96,33 +107,81 @@
 
     // Asked again from the other window: the one chooser comes to the front.
     first->commands().exportPDF(DocumentFileCommands_IF::kPDFPages);
-    EXPECT_EQ(dialogsTitled(exportTitle).size(), 1);
+    EXPECT_EQ(onlyDialogTitled(exportTitle()), exporting) << "another chooser took its place";
     PW_WAIT_UNTIL(chooser.broughtForward() > forward, 5000);
+    exporting->reject();
+}
+
+TEST_F(WindowDialogsTest, EachFormOfExportAndPrintingHasOneDialogOfItsOwn)
+{
+    auto [first, second] = twoWindows();
+    const WaitingChooser chooser;
+    second->commands().exportPDF(DocumentFileCommands_IF::kPDFPages);
+    QDialog* exporting = onlyDialogTitled(exportTitle());
+    ASSERT_NE(exporting, nullptr);
 
     // Another form of export, and printing, are dialogs of their own, one each.
     first->commands().exportPDF(DocumentFileCommands_IF::kPDFBooklet);
-    ASSERT_EQ(dialogsTitled(QStringLiteral("Export Booklet as PDF")).size(), 1);
-    EXPECT_EQ(dialogsTitled(QStringLiteral("Export Booklet as PDF")).front()->parentWidget(), first);
-    dialogsTitled(QStringLiteral("Export Booklet as PDF")).front()->reject();
+    const QString bookletTitle = QStringLiteral("Export Booklet as PDF");
+    QDialog* booklet = onlyDialogTitled(bookletTitle);
+    ASSERT_NE(booklet, nullptr);
+    EXPECT_EQ(booklet->parentWidget(), first);
+    second->commands().exportPDF(DocumentFileCommands_IF::kPDFBooklet);
+    EXPECT_EQ(onlyDialogTitled(bookletTitle), booklet);
+    booklet->reject();
     first->commands().print();
+    QDialog* printing = onlyDialogTitled(PrintDialog::title());
+    ASSERT_NE(printing, nullptr);
+    EXPECT_EQ(printing->parentWidget(), first);
     second->commands().print();
-    ASSERT_EQ(dialogsTitled(PrintDialog::title()).size(), 1);
-    EXPECT_EQ(dialogsTitled(PrintDialog::title()).front()->parentWidget(), first);
-    dialogsTitled(PrintDialog::title()).front()->reject();
+    EXPECT_EQ(onlyDialogTitled(PrintDialog::title()), printing);
+    printing->reject();
+    EXPECT_EQ(onlyDialogTitled(exportTitle()), exporting) << "the pages' chooser stays beside them";
+    exporting->reject();
+}
+
+TEST_F(WindowDialogsTest, AnotherDocumentHasDialogsOfItsOwnAndClosesBesideThisOnes)
+{
+    DocWindowController* window = shown(new DocWindowController(newDocument()), QSize(700, 600));
+    const WaitingChooser chooser;
+    window->commands().exportPDF(DocumentFileCommands_IF::kPDFPages);
+    QDialog* exporting = onlyDialogTitled(exportTitle());
+    ASSERT_NE(exporting, nullptr);
 
     // Another document has dialogs of its own.
     DocWindowController* other = shown(new DocWindowController(newDocument()), QSize(500, 400));
     other->commands().exportPDF(DocumentFileCommands_IF::kPDFPages);
-    EXPECT_EQ(dialogsTitled(exportTitle).size(), 2);
-    for (QDialog* each : dialogsTitled(exportTitle))
-        each->reject();
+    EXPECT_EQ(dialogsTitled(exportTitle()).size(), 2);
+    for (QDialog* each : dialogsTitled(exportTitle())) {
+        if (each != exporting)
+            each->reject();
+    }
+
+    // The chooser still up is the first document's: the other one closes beside it.
+    pw_test::Heard<DocumentClose::Outcome> outcome;
+    other->closeDocument(outcome.done());
+    PW_WAIT_UNTIL(outcome.any(), 2000);
+    EXPECT_EQ(outcome.heard(), std::vector<DocumentClose::Outcome>{DocumentClose::Outcome::Closed});
+    EXPECT_EQ(onlyDialogTitled(exportTitle()), exporting);
+    exporting->reject();
+}
+
+TEST_F(WindowDialogsTest, OnceAnsweredTheNextRequestOpensADialogOverTheWindowThatAsked)
+{
+    auto [first, second] = twoWindows();
+    const WaitingChooser chooser;
+    second->commands().exportPDF(DocumentFileCommands_IF::kPDFPages);
+    QDialog* answered = onlyDialogTitled(exportTitle());
+    ASSERT_NE(answered, nullptr);
+    answered->reject();
 
     // Once answered, the next request opens a dialog again, over the window that asked.
     QCoreApplication::processEvents();
     first->commands().exportPDF(DocumentFileCommands_IF::kPDFPages);
-    ASSERT_EQ(dialogsTitled(exportTitle).size(), 1);
-    EXPECT_EQ(dialogsTitled(exportTitle).front()->parentWidget(), first);
-    dialogsTitled(exportTitle).front()->reject();
+    QDialog* again = onlyDialogTitled(exportTitle());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->parentWidget(), first);
+    again->reject();
 }
 
 TEST_F(WindowDialogsTest, ACloseHeldByADialogBringsItForwardAndTheTitlesSayWhatItWaitsFor)
@@ -132,8 +191,8 @@
     QPointer<DocWindowController> secondWindow(second);
     const WaitingChooser chooser;
     second->commands().exportPDF(DocumentFileCommands_IF::kPDFPages);
-    ASSERT_EQ(dialogsTitled(QStringLiteral("Export as PDF")).size(), 1);
-    QPointer<QDialog> exporting = dialogsTitled(QStringLiteral("Export as PDF")).front();
+    QPointer<QDialog> exporting = onlyDialogTitled(exportTitle());
+    ASSERT_FALSE(exporting.isNull());
     workIn(*first);
     int forward = chooser.broughtForward();
 
@@ -161,3 +220,22 @@
     EXPECT_TRUE(firstWindow.isNull() || !firstWindow->isVisible());
     EXPECT_TRUE(secondWindow.isNull() || !secondWindow->isVisible());
 }
+
+TEST_F(WindowDialogsTest, ACloseAskedFromOneWindowWaitsForThePrintDialogOfTheOther)
+{
+    auto [first, second] = twoWindows();
+    first->commands().print();
+    QPointer<QDialog> printing = onlyDialogTitled(PrintDialog::title());
+    ASSERT_FALSE(printing.isNull());
+
+    pw_test::Heard<DocumentClose::Outcome> outcome;
+    second->closeDocument(outcome.done());
+    const QString waiting = QStringLiteral("Waiting for \u201c%1\u201d").arg(PrintDialog::title());
+    PW_WAIT_UNTIL(title(*first).contains(waiting) && title(*second).contains(waiting), 5000);
+    QTest::qWait(100);
+    EXPECT_FALSE(outcome.any()) << "closed under the dialog";
+
+    printing->reject();
+    PW_WAIT_UNTIL(outcome.any(), 2000);
+    EXPECT_EQ(outcome.heard(), std::vector<DocumentClose::Outcome>{DocumentClose::Outcome::Closed});
+}
